The directory listing tests check file sizes and type columns only against cc1541's own listing. Where that tool is not installed, the case is skipped, and a reader that shows a wrong size, file type, locked mark or unclosed mark still passes. We want those columns checked on any machine, on disks the tests make themselves, including a file too large for a one-byte block count. Freed entries among the files should be covered too. Listing an image must also be shown to leave its bytes unchanged. Keep the present checks.

The reader of disk directories gives four things for a disk: its name and id, the rows of files, and the free-block count. Each row has a size, a name and a type column. The tests compare whole rows in one place, the case that builds its images with cc1541. If the tool is missing, that case is skipped, so on such a machine no test looks at the size or the type of a file.

The looping-chain test does run everywhere, but it keeps only the names. It pushes `lower(p->name, 16, true)` into a vector of strings and compares that with f0 to f9. `p->size` and `p->type` are ignored there, although the list holds both. The disk name and the free count of 654 are checked separately.

Suppose the reader drops the high byte of the block count, or loses the mark of a locked file. With cc1541 absent, the present lines still pass: the looping disk has ten one-block files, its sizes are never compared, and nothing on it is locked. Even with the tool, the largest file written there is 2600 bytes, which is 11 blocks, so its count fits in one byte.

I want disks that the tests fill themselves, with expected rows worked out by hand. The virtual drive already offers what is needed. The looping test formats a D64 with `vdrive_internal_create_format_disk_image`, opens it with `vdrive_internal_open_fsimage` and writes through channel 1. I lift those steps into `new_disk`, `put_file` and `put_ten_files`, so that the new cases do not repeat them.

The alternative is to check in a ready-made image and compare against that. It would need another file, and a reader of the test could not see why a row should say 11 or 257. Building the disk in the test keeps each length beside the size it must produce. Making cc1541 compulsory is no better, since it would only turn a skip into a failure on the same machines.

For the types, I do not open files with type suffixes in their names, because the result would then also depend on how the drive parses them. All the files are written as plain ones, and the test then sets the type byte of each entry in sector 18/1 directly. `SLOT_TYPE_OFFSET` gives the byte's place within the 32-byte entry. In the Commodore format, 0x80 marks a closed file, 0x40 a locked one, and the low bits give the kind. So 0x82 must list as prg, 0xc2 as prg< and 0x02 as *prg.

The sizes come from real file lengths and not from patched counts. A block carries 254 bytes, so 1 byte takes one block, 300 bytes take 2 and 2600 bytes take 11. For the high byte I write 65100 bytes: 256 blocks hold 65024 bytes, so the file needs 257. A reader that keeps only the low byte would show 1 for it, and the new comparison would fail. I avoid exact multiples of 254, since how the drive ends such a file is a separate question.

The seven files of that test take 1, 2, 11, 1, 1, 1 and 257 blocks, which is 274 together. An empty D64 offers 664 blocks, so 390 must remain. Seven entries also fit in the first directory sector, which holds eight, so the test can set all the type bytes in one sector. One name fills all sixteen characters, which covers a name with no pad to stop at.

Freed entries are the other gap that needs no tool. A type byte of zero marks a free entry, and on a used disk such entries lie between live ones. With ten files, I clear the entries of F0, F3, F4 and F7. That covers the first place of the sector, two neighbours in the middle and the last place before the link to the next sector. The rows must then be f1, f2, f5, f6, f8 and f9, in that order.

Clearing a type byte does not touch the BAM, so the free count stays at 654 in that case, as with all ten files present. I check that as well, because it separates a count taken from the BAM from one derived from the rows. The looping test already points the same way, since it expects 654 on a disk whose directory has been altered directly.

Reading an image should not write to it; the header says that `diskcontents_filesystem_read` opens the file read-only for the purpose. I put that check into one helper, `read_image`, which compares the file's bytes before and after. The helper also destroys the contents. If it gets none, it records a failure and returns an empty listing with a free count of -1, so the comparisons after it fail too and nothing is dereferenced. The cc1541 case and the looping case both go through it and gain the same check.

The looping test keeps its bent link and its expectations, but now compares whole rows. For F0, where the present lines check only the string f0, the new lines require size 1, name f0 and type prg. The disk name is still compared without its pads. `header` keeps the pads as blanks for the comparison with cc1541, so `listing_t` gets a separate `title` for the short form.

Each test currently calls `vdrive_init` itself. With more tests building disks, that call belongs in the fixture, so `SetUp` first runs `ImageTest::SetUp` and then `vdrive_init`. The one difference is that it now also runs before the check for cc1541 has decided to skip. I see no harm in that, as the other tests already call it once each in the same program.

What remains inferred is small. I rely on channel 1 creating a prg file, which is the usual behaviour of a Commodore drive, and on the type column having separate places for the unclosed and the locked mark. The cc1541 case probably exercises both marks already. I do not test an entry that is locked and unclosed at once, because I have less to base that expectation on. The checks on files that cannot be opened and on the empty disk keep their expectations.

@@ -1,5 +1,6 @@
-// Directories read from disk blocks: images written by cc1541 list as cc1541 lists them, a
-// looping directory chain lists each entry once, and files nothing can open give none.
+// Directories read from disk blocks: images written by cc1541 list as cc1541 lists them, disks
+// filled by the virtual drive list with the sizes and types worked out by hand, free entries are
+// skipped, a looping directory chain lists each entry once, and files nothing can open give none.
 #include "image_rig.h"
 
 #include <cctype>
@@ -52,6 +53,8 @@
 
 struct listing_t {
     std::string header;
+    // The disk name without its pads. Only from_contents fills it in.
+    std::string title;
     std::vector<line_t> files;
     // Stays at -1 when no free-blocks row was parsed, so a listing that was cut short cannot match
     // a real count.
@@ -65,6 +68,7 @@
     // Padding is kept as blanks here because the header expression in from_cc1541 captures the
     // full 16 and 5 columns, blanks included.
     l.header = lower(c->name, 16, false) + " " + lower(c->id, 5, false);
+    l.title = lower(c->name, 16, true);
     for (const image_contents_file_list_t *p = c->file_list; p != nullptr; p = p->next) {
         std::string type = lower(p->type, 5, false);
         // For a column of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -109,7 +113,71 @@
     return l;
 }
 
-class DiskContents : public ImageTest {};
+// Lists an image file, which must hold the same bytes afterwards. When the reader gives no
+// contents the test fails and the listing is empty.
+listing_t read_image(const std::string &image)
+{
+    listing_t l;
+    const std::string before = read_file(image);
+    image_contents_t *c = diskcontents_filesystem_read(image.c_str());
+    EXPECT_NE(c, nullptr);
+    if (c != nullptr) {
+        l = from_contents(c);
+        image_contents_destroy(c);
+    }
+    EXPECT_TRUE(read_file(image) == before) << image << " was changed by listing it";
+    return l;
+}
+
+// Formats a D64 and opens it for writing; null when either step fails.
+vdrive_t *new_disk(const std::string &image, const char *label)
+{
+    if (vdrive_internal_create_format_disk_image(image.c_str(), label, DISK_IMAGE_TYPE_D64) != 0) {
+        return nullptr;
+    }
+    return vdrive_internal_open_fsimage(image.c_str(), 0);
+}
+
+// Writes a file of the given length through channel 1, which makes it a PRG.
+void put_file(vdrive_t *v, const std::string &name, size_t length)
+{
+    ASSERT_EQ(vdrive_iec_open(v, (const BYTE *)name.data(), (unsigned int)name.size(), 1, nullptr), 0) << name;
+    for (size_t i = 0; i < length; i++) {
+        vdrive_iec_write(v, 'x', 1);
+    }
+    vdrive_iec_close(v, 1);
+}
+
+// Ten files, F0 to F9, fill the first directory sector and begin a second one: a sector holds
+// eight entries, which puts F8 and F9 in the second. Each file gets a single byte and so uses one
+// block.
+void put_ten_files(vdrive_t *v)
+{
+    for (int i = 0; i < 10; i++) {
+        std::string name = "F";
+        name += std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(put_file(v, name, 1));
+    }
+}
+
+// The rows expected for those of the ten files whose digits are given.
+std::vector<line_t> rows(const std::string &digits)
+{
+    std::vector<line_t> v;
+    for (char d : digits) {
+        v.push_back({1, std::string{'f', d}, "prg"});
+    }
+    return v;
+}
+
+class DiskContents : public ImageTest {
+protected:
+    void SetUp() override
+    {
+        ImageTest::SetUp();
+        vdrive_init();
+    }
+};
 
 // Builds each image with cc1541, then compares the tool's own listing with the one read from the
 // blocks. The options cover a full 16-character name, several types, a locked file and an open
@@ -119,7 +187,6 @@
     if (!tool_on_path("cc1541")) {
         GTEST_SKIP() << "cc1541 is not installed";
     }
-    vdrive_init();
     const std::string small = path("p.prg"), large = path("q.prg");
     // A block carries 254 bytes of file data, so 300 bytes take 2 blocks and 2600 bytes take 11,
     // which gives the size column two different values.
@@ -150,13 +217,10 @@
         // Two empty listings would compare equal, so the tool's side must hold files before the
         // comparison means anything.
         ASSERT_FALSE(want.files.empty());
-        image_contents_t *c = diskcontents_filesystem_read(image.c_str());
-        ASSERT_NE(c, nullptr);
-        const listing_t got = from_contents(c);
+        const listing_t got = read_image(image);
         EXPECT_EQ(got.header, want.header);
         EXPECT_EQ(got.files, want.files);
         EXPECT_EQ(got.blocks_free, want.blocks_free);
-        image_contents_destroy(c);
     }
 }
 
@@ -164,21 +228,10 @@
 // after one round.
 TEST_F(DiskContents, LoopingDirectoryChainListsEachEntryOnce)
 {
-    vdrive_init();
     const std::string image = path("loop.d64");
-    ASSERT_EQ(vdrive_internal_create_format_disk_image(image.c_str(), "LOOP,LP", DISK_IMAGE_TYPE_D64), 0);
-    vdrive_t *v = vdrive_internal_open_fsimage(image.c_str(), 0);
+    vdrive_t *v = new_disk(image, "LOOP,LP");
     ASSERT_NE(v, nullptr);
-    // Ten files fill the first directory sector and begin a second one.
-    for (int i = 0; i < 10; i++) {
-        std::string name = "F";
-        name += std::to_string(i);
-        // Each file gets a single byte and so uses one block. A directory sector holds eight
-        // entries, which puts F8 and F9 in the second one.
-        ASSERT_EQ(vdrive_iec_open(v, (const BYTE *)name.data(), (unsigned int)name.size(), 1, nullptr), 0);
-        vdrive_iec_write(v, 'x', 1);
-        vdrive_iec_close(v, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_ten_files(v));
     BYTE first[256], second[256];
     ASSERT_EQ(disk_image_read_sector(v->image, first, 18, 1), 0);
     // Bytes 0 and 1 of a directory sector link to the next track and sector, and track 0 ends the
@@ -193,22 +246,37 @@
     // link.
     ASSERT_EQ(vdrive_internal_close_disk_image(v), 0);
 
-    image_contents_t *c = diskcontents_filesystem_read(image.c_str());
-    ASSERT_NE(c, nullptr);
-    std::vector<std::string> names;
-    for (const image_contents_file_list_t *p = c->file_list; p != nullptr; p = p->next) {
-        names.push_back(lower(p->name, 16, true));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
-    EXPECT_EQ(lower(c->name, 16, true), "loop");
+    const listing_t got = read_image(image);
+    EXPECT_EQ(got.files, rows("0123456789"));
+    EXPECT_EQ(got.title, "loop");
     // An empty D64 offers 664 blocks and the ten one-block files take 10 of them.
-    EXPECT_EQ(c->blocks_free, 654);
-    image_contents_destroy(c);
+    EXPECT_EQ(got.blocks_free, 654);
+}
+
+// A type byte of zero marks a free entry. The ones freed here are the first and the last of the
+// sector and two neighbours between them; the files around them still list in order.
+TEST_F(DiskContents, FreeEntriesAreSkipped)
+{
+    const std::string image = path("free.d64");
+    vdrive_t *v = new_disk(image, "FREE,FR");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(put_ten_files(v));
+    BYTE block[256];
+    ASSERT_EQ(disk_image_read_sector(v->image, block, 18, 1), 0);
+    for (int entry : {0, 3, 4, 7}) {
+        block[entry * 32 + SLOT_TYPE_OFFSET] = 0;
+    }
+    ASSERT_EQ(disk_image_write_sector(v->image, block, 18, 1), 0);
+    ASSERT_EQ(vdrive_internal_close_disk_image(v), 0);
+
+    const listing_t got = read_image(image);
+    EXPECT_EQ(got.files, rows("125689"));
+    // The BAM was not touched, so the blocks of the four files still count as used.
+    EXPECT_EQ(got.blocks_free, 654);
 }
 
 TEST_F(DiskContents, WhatCannotBeOpenedGivesNone)
 {
-    vdrive_init();
     const std::string junk = path("junk.d64");
     write_file(junk, "not a disk");
     EXPECT_EQ(diskcontents_filesystem_read(junk.c_str()), nullptr);
@@ -230,4 +298,49 @@
     image_contents_destroy(c);
 }
 
+// Checks whole rows against values worked out by hand, so that sizes and type columns are covered
+// on a machine without cc1541.
+TEST_F(DiskContents, EntriesGiveSizeNameAndType)
+{
+    struct Case {
+        const char *name;
+        size_t length;
+        BYTE type;
+        line_t want;
+    };
+    // In the type byte 0x80 marks a closed file and 0x40 a locked one; the low bits give the kind.
+    // At 254 bytes a block, 65100 bytes take 257 blocks, a count that does not fit in one byte.
+    const Case cases[] = {
+        {"ONE", 1, 0x82, {1, "one", "prg"}},
+        {"SIXTEENLETTERSAB", 300, 0x81, {2, "sixteenlettersab", "seq"}},
+        {"THIRD", 2600, 0x83, {11, "third", "usr"}},
+        {"RECORDS", 1, 0x84, {1, "records", "rel"}},
+        {"LOCKED", 1, 0xc2, {1, "locked", "prg<"}},
+        {"OPEN", 1, 0x02, {1, "open", "*prg"}},
+        {"LARGE", 65100, 0x82, {257, "large", "prg"}},
+    };
+    const std::string image = path("types.d64");
+    vdrive_t *v = new_disk(image, "TYPES,TY");
+    ASSERT_NE(v, nullptr);
+    std::vector<line_t> want;
+    for (const Case &k : cases) {
+        ASSERT_NO_FATAL_FAILURE(put_file(v, k.name, k.length));
+        want.push_back(k.want);
+    }
+    // The seven entries all lie in the first directory sector, in the order of writing.
+    BYTE block[256];
+    ASSERT_EQ(disk_image_read_sector(v->image, block, 18, 1), 0);
+    for (size_t i = 0; i < want.size(); i++) {
+        block[i * 32 + SLOT_TYPE_OFFSET] = cases[i].type;
+    }
+    ASSERT_EQ(disk_image_write_sector(v->image, block, 18, 1), 0);
+    ASSERT_EQ(vdrive_internal_close_disk_image(v), 0);
+
+    const listing_t got = read_image(image);
+    EXPECT_EQ(got.title, "types");
+    EXPECT_EQ(got.files, want);
+    // The files take 274 of the 664 blocks.
+    EXPECT_EQ(got.blocks_free, 390);
+}
+
 }  // namespace
